Loading a result window comes in two kinds. One reads whatever it can. The other ends at the first file not read whole and then checks that the results are of today's inputs. Both run through one long LoadView, steered by the stopAtFailure flag, and the bookkeeping for the mesh differs from that for the result files. It is hard to see what either kind does after a failure. Make each kind readable on its own, with mesh and result files recorded the same way. Outcomes, stamps, messages, reading order and return values must stay as they are.

LoadView does two jobs under one name. With stopAtFailure false it is the tolerant load behind LoadResultView, and with stopAtFailure true it is the strict load behind both LoadWholeResultView overloads. The flag is tested in three places: after the mesh, after each result file, and around the check for today's inputs. To learn what the strict load does, I have to walk the whole function and evaluate the flag at each of them, and then do it again for the tolerant one.

The local allWhole adds to the confusion. It turns false only on the paths where stopAtFailure is false, because the strict load has already returned by then. So in the strict load it is still true at the final return, and in the tolerant load its value goes to LoadResultView, which ignores it. The variable therefore carries no information to anyone. It looks like part of the result, though, and a reader has to prove to himself that it is not.

The bookkeeping is also written in two ways. For the mesh, a run is pushed to view.Runs as Failed, its path is stamped, and the outcome is raised to Whole through Runs.back(). For a result file, a local ReaderRun is built and stamped, its outcome is set, and it is moved into the list afterwards, just before the early return. Both give the same list, but each order needs its own comment explaining why an early return leaves the list right.

The real difference between the two loads is small: what happens after a failure, and whether the check for today's inputs follows. That is a decision for the two entry points. What they share is how one file is read and noted. So I put the shared part into a small class, ViewLoader, with one method for the mesh, one for a result file and one for the final check. Each returns a bool, and none of them decides whether the load continues.

A smaller step would be to replace the bool with an enum. That would make the calls read better, but it would keep every branch inside LoadView, and the branches are the problem. Another way is to pass a callback that is asked after each failure whether to go on. That hides a plain loop behind an indirection. Two short functions that each show their own loop are easier to check against the behaviour they promise.

I choose a class over free functions because the view, the mode's row, the data block and the platform go into nearly every step. As free functions, the steps would repeat long parameter lists. The object lives only for the duration of one load and holds references, so I delete its copy operations. Its limits come from LimitsOf in the constructor, once per load, as they do now.

Emptying the view stays ahead of everything else and moves into StartView, which also returns the mode's row or null. The null case has to remain with the entry points, because they answer it differently: the strict load returns true for a word outside the modes, while the tolerant one simply returns. It also means that no ViewLoader is built without a mode, so the class can hold a reference to the row and needs no null check of its own. LimitsOf is still not called for an unknown word.

For the bookkeeping I keep the mesh's order and use it for both kinds of file. BeginRun pushes the run as Failed, stamps its path and returns a reference to the entry, and the caller raises the outcome to Whole when the read succeeds. A refusal is still set to Refused inside the catch of UserMessageError and thrown on, so the trap shows its message as before. Since the trap then returns false, nothing overwrites Refused.

This has one internal consequence. A result file's entry now stands in view.Runs while the file is being read, where today it is added afterwards. The reference from BeginRun stays valid only as long as nothing else is pushed to Runs during the read. The readers fill tables, counts and ranges, and they probably have no reason to touch Runs, but I want to confirm that before relying on it. The stamp is still taken before the file is opened, so a rewrite during the read still comes after the stamp.

Take "FEMThermalColor" with a sound ".dat" and ".mtp" and a missing ".tmp", under the tolerant load. Today the mesh run becomes Whole, the ".tmp" run is recorded as Failed, allWhole turns false, and the loop goes on to ".mtp", which becomes Whole. LoadResultView then drops the false. With the new code ReadMesh returns true, ReadResult returns false for ".tmp" and true for ".mtp", and LoadResultView ignores all three answers. The list again holds Whole, Failed, Whole in that order.

With the same files under the strict load, the present code records ".dat" as Whole and ".tmp" as Failed, then returns false from inside the loop. ".mtp" is neither stamped nor opened, and the check for today's inputs does not run. In the new LoadWholeResultView the first false from ReadResult returns at once, so the list ends with ".tmp" and IsOfToday is not reached. If ".tmp" is sound too, all three are read, and the answer is that of IsOfToday.

The final check moves unchanged in substance. It stamps the step list only when the mode's ReaderCount is above 0, then takes the judged stamps, and only then calls CheckResultsOfToday. That order matters, because the stamps must describe the files as they were before the check looked at them. The step list's path is now built from view_.DisplayMode, which StartView has just set to the same word. Its answer becomes a direct comparison with ResultsCheck::Current.

The overload without a mode word can now call the one that takes it, passing Data.DisplayMode, so the strict loop exists once. The signatures do not change. The window commands that open a view, the window that reloads its own mode's files and the benchmark that uses the tolerant load all keep compiling and get the same answers. The comment at the top of the file names LoadView, so it has to say instead where the noting and the decision now live.

A test should pin the two loads side by side on one damaged project. With a missing per-step file, the tolerant load leaves three runs and the strict one leaves two and returns false. A missing mesh should give a strict list of one Failed run, and a tolerant list that still holds the later files. A file of another model should be recorded as Refused in both. An unknown word should give an empty Runs and true from the strict load. These cases cover the branches that the flag decides today after the mesh and after each result file.

@@ -2,8 +2,9 @@
  * Loads what a result window shows for a display mode: the mesh first, then the result files of
  * the mode in their order, all into one ResultView. Each file is read by a function that fills the
  * view directly, wrapped so that an exception clears the group of results it belongs to before
- * going on to the error trap. LoadView notes the outcome and the stamp of each file it tries, and
- * either carries on after a failure or stops there. The lookups at the end of the reading part
+ * going on to the error trap. ViewLoader takes the files of a mode one at a time and notes the
+ * outcome and the stamp of each file it tries; LoadResultView carries on after a failure, and
+ * LoadWholeResultView stops there. The lookups at the end of the reading part
  * answer questions about steps, Gauss points and extremes from the tables so filled.
  */
 #include "ResultView.h"
@@ -431,46 +432,50 @@
 
 namespace {
 
-// Every reader of the mode in turn; with stopAtFailure the first file not
-// read whole ends the load.  True when every file was read whole.
-bool LoadView(ResultView& view, const ProgramData& Data, Platform& platform, std::string_view displayMode,
-              std::size_t tableBudget, bool stopAtFailure) {
+// Empties the view for a load in the display mode and returns the row of the mode; null for a word
+// outside the modes, which has no files to read.
+const DisplayModeRow* StartView(ResultView& view, std::string_view displayMode) {
     // Starting from an empty view means that nothing of the previous mode or file survives,
     // whatever happens below.
     view = ResultView();
     view.DisplayMode = displayMode;
-    const DisplayModeRow* mode = FindDisplayMode(displayMode);
-    // An unknown mode has no files to read, which counts as success with an empty view.
-    if (mode == nullptr) return true;
-    const ResultLimits limits = LimitsOf(Data, tableBudget);
-
-    bool allWhole = true;
-    // The run is entered as failed before the attempt and raised to whole afterwards, so an early
-    // return leaves the right outcome behind.
-    view.Runs.push_back({Data.ProjectBase + MeshExtension(mode->Mesh), ReadOutcome::Failed});
-    // The stamp is taken before the file is opened, so a rewrite during the read comes after the
-    // stamp and not before it.
-    view.Stamps.Take(view.Runs.back().Path);
-    if (LoadResultMesh(view.Mesh, mode->Mesh, Data, platform))
-        view.Runs.back().Outcome = ReadOutcome::Whole;
-    else if (stopAtFailure)
-        return false;
-    else
-        allWhole = false;
+    return FindDisplayMode(displayMode);
+}
+
+// The steps of one load into a view that StartView has emptied: the mesh, each result file, and
+// the check for today's inputs. A step that reads a file notes its run and its stamp in the view,
+// and a failure is reported to the user inside the step. Every step answers whether it went well;
+// whether the load goes on after a failure is for the caller to decide.
+class ViewLoader {
+public:
+    ViewLoader(ResultView& view, const DisplayModeRow& mode, const ProgramData& Data, Platform& platform,
+               std::size_t tableBudget)
+        : view_(view), mode_(mode), data_(Data), platform_(platform), limits_(LimitsOf(Data, tableBudget)) {}
+    ViewLoader(const ViewLoader&) = delete;
+    ViewLoader& operator=(const ViewLoader&) = delete;
+
+    // The mesh comes before the result files, as its counts are what they are checked against.
+    // True when it was read whole.
+    bool ReadMesh() {
+        ReaderRun& run = BeginRun(data_.ProjectBase + MeshExtension(mode_.Mesh));
+        const bool whole = LoadResultMesh(view_.Mesh, mode_.Mesh, data_, platform_);
+        if (whole) run.Outcome = ReadOutcome::Whole;
+        return whole;
+    }
 
     // When the load goes on after a failed mesh, the readers get no counts from it, and their
     // check against the model lets the files pass.
-    for (const Reader reader : mode->ReadersInOrder()) {
-        ReaderRun run{Data.ProjectBase + std::string(ReaderExtension(reader, mode->Mesh)), ReadOutcome::Failed};
-        view.Stamps.Take(run.Path);
-        const bool whole = RunInTrap(platform, TrapOf(reader), [&] {
+    // True when the file of this reader was read whole.
+    bool ReadResult(Reader reader) {
+        ReaderRun& run = BeginRun(data_.ProjectBase + std::string(ReaderExtension(reader, mode_.Mesh)));
+        const bool whole = RunInTrap(platform_, TrapOf(reader), [&] {
             // The scanner is built inside the trap, so a file that cannot be opened is reported in
             // the same way as one that fails while being read.
             NumberScanner in(run.Path);
-            BusyCursor busy(platform);
+            BusyCursor busy(platform_);
             // A reader leaves nothing of a file it did not read whole.
             try {
-                Read(reader, in, limits, view);
+                Read(reader, in, limits_, view_);
             } catch (const UserMessageError&) {
                 // A refusal is only noted here and thrown on, so that the trap still shows its
                 // message. Other errors leave the outcome at Failed.
@@ -479,44 +484,72 @@
             }
         });
         if (whole) run.Outcome = ReadOutcome::Whole;
-        // The run is recorded before the early return, so the list ends with the file that stopped
-        // the load.
-        view.Runs.push_back(std::move(run));
-        if (whole) continue;
-        if (stopAtFailure) return false;
-        allWhole = false;
-    }
+        return whole;
+    }
+
     // A window opens or reloads only on results of today's inputs, their
     // records shown under the steps of the list of the run that wrote them.
-    if (stopAtFailure) {
+    bool IsOfToday() {
         // The step list matters where result files are read; a mode that shows just the mesh does
         // without it.
-        if (mode->ReaderCount > 0) view.Stamps.Take(StepListFile(displayMode, Data.ProjectBase));
-        TakeJudgedStamps(view.Stamps, ShownFile(*mode), Data);
+        if (mode_.ReaderCount > 0) view_.Stamps.Take(StepListFile(view_.DisplayMode, data_.ProjectBase));
+        TakeJudgedStamps(view_.Stamps, ShownFile(mode_), data_);
         // This check comes last, after all files were read whole, and can still turn the load
         // down.
-        if (CheckResultsOfToday(view, Data, platform) != ResultsCheck::Current) return false;
-    }
-    return allWhole;
-}
+        return CheckResultsOfToday(view_, data_, platform_) == ResultsCheck::Current;
+    }
+
+private:
+    // Enters the run of a file about to be read. It stands as failed until the caller raises it to
+    // whole, so the list is right however the read ends, and its last entry is the file that
+    // stopped a load. The reference holds until the next run is entered.
+    ReaderRun& BeginRun(std::string path) {
+        view_.Runs.push_back({std::move(path), ReadOutcome::Failed});
+        ReaderRun& run = view_.Runs.back();
+        // The stamp is taken before the file is opened, so a rewrite during the read comes after
+        // the stamp and not before it.
+        view_.Stamps.Take(run.Path);
+        return run;
+    }
+
+    ResultView& view_;
+    const DisplayModeRow& mode_;
+    const ProgramData& data_;
+    Platform& platform_;
+    const ResultLimits limits_;
+};
 
 }  // namespace
 
-// Reads as much as it can: a failed file does not keep the later ones from being read. The overall
-// answer is dropped, so a caller finds the outcomes in view.Runs.
+// Reads as much as it can: a failed file does not keep the later ones from being read. The answers
+// of the steps are dropped, so a caller finds the outcomes in view.Runs. Whether the results are of
+// today's inputs is not asked here.
 void LoadResultView(ResultView& view, const ProgramData& Data, Platform& platform, std::size_t tableBudget) {
-    LoadView(view, Data, platform, Data.DisplayMode, tableBudget, false);
+    const DisplayModeRow* mode = StartView(view, Data.DisplayMode);
+    // An unknown mode leaves the view empty, without a run.
+    if (mode == nullptr) return;
+    ViewLoader loader(view, *mode, Data, platform, tableBudget);
+    loader.ReadMesh();
+    for (const ResultReader reader : mode->ReadersInOrder()) loader.ReadResult(reader);
 }
 
 // Stops at the first file not read whole. False can therefore come with a partly filled view,
 // which the caller must not take for a finished one.
 bool LoadWholeResultView(ResultView& view, const ProgramData& Data, Platform& platform, std::size_t tableBudget) {
-    return LoadView(view, Data, platform, Data.DisplayMode, tableBudget, true);
+    return LoadWholeResultView(view, Data, platform, Data.DisplayMode, tableBudget);
 }
 
 // The same strict load for a mode named by the caller, which leaves the mode set in the data block
 // out of account.
 bool LoadWholeResultView(ResultView& view, const ProgramData& Data, Platform& platform, std::string_view displayMode,
                          std::size_t tableBudget) {
-    return LoadView(view, Data, platform, displayMode, tableBudget, true);
-}
+    const DisplayModeRow* mode = StartView(view, displayMode);
+    // An unknown mode has no files to read, which counts as success with an empty view.
+    if (mode == nullptr) return true;
+    ViewLoader loader(view, *mode, Data, platform, tableBudget);
+    if (!loader.ReadMesh()) return false;
+    for (const ResultReader reader : mode->ReadersInOrder())
+        if (!loader.ReadResult(reader)) return false;
+    // Every file was read whole; what is left to ask is whether the results are today's.
+    return loader.IsOfToday();
+}
